The health score tests submit answers once for one user, then check that a second user's score is still 60. They do not check that user's body flags, so flags leaking between users would go unnoticed. Real users also come back and submit again, and the tests should cover that: a new answer to the same assessment replaces the old one, an answer to a further assessment adds to it, and an id that is not an assessment id changes nothing. Two users who have both answered should keep separate scores and lower back flags.

The present test body takes one `answers` text, stores it for `u1` through `m_backend->answers().store`, and compares the score and the lower back status for that user. It then asks for the score of `u2` and expects 60. That is one submission by one user, with a look at a bystander who has answered nothing. Any behaviour that depends on a second submission, or on two users who both have answers, goes unexercised by this body.

The check on `u2` is also only half of what its comment claims. The comment says that each user has their own, but only the score is compared. The flags come from a separate endpoint, so a correct score for `u2` says nothing certain about the flags for `u2`. If that endpoint ignored the user id and used the answers of `u1`, the present lines would still pass.

Take the submission `{"4": "5"}` by `u1` as an example. Under the present lines `u2` must score 60, and that is the end of it. A faulty flags answer that showed YELLOW for the lower back of `u2` would slip through. Under the new lines the whole list for `u2` is compared with the baseline, which has RED at index 3, so the same fault fails the test and the output shows the index and both values there.

The baseline list is currently written out inside the test for a user without answers. Since a second test now needs the same seven values, I move them into a small function, `baselineStatuses`, in the anonymous namespace. Copying the literal would also work, but then a change of sample content would have to be made in two places. The original check keeps its full strength, because it still compares `statuses()` with the same seven values in the same order.

For repeated submissions, the rule I rely on is the one `AnswerStore` documents: a later answer to the same assessment replaces the earlier one, and `valuesFor` returns the user's latest answers as one object. That gives three distinct cases to pin down: the same assessment answered again, a different assessment answered next, and a later submission whose only key is not an assessment id. I cover replacement in both directions, because a backend that kept the best answer would pass if only the improving direction were tested.

In the replacement case, `{"4": "Sometimes"}` gives 61 and RED, and then `{"4": "5"}` gives 65 and YELLOW. A store that kept the first answer would stay at 61 and fail. In the adding case, `{"4": "5"}` gives 65 and YELLOW, and `{"11": "4.5"}` afterwards gives 66 and GREEN. Those final values are the ones expected when both answers arrive together, so a store that threw away the earlier submission would most likely miss them.

I choose the expected numbers only from single submissions that are already pinned down, and the comment above the new rows says so. I do not want to introduce a combination whose score I would have to work out from a formula that lives in the backend. This also makes the new rows easier to read: each half is a known state, and the test is about moving from one state to the next.

The score and the flag are checked after the first submission as well as after the second. Without the check in between, a row could pass even though the first submission had no effect, and the test would no longer be about a sequence. Reading between the two submissions also catches an answer that is computed once and then reused. This matters most for the row with `{"x": "10"}`, where the second state has to equal the first.

I considered adding a column for a second submission to the existing table. Every existing row would then need an empty value for it, and the body would need a branch for rows without one. A separate table keeps the single-submission rows as they are. To avoid spelling out the parsing and storing for each submission, I add a helper, `submit`, with `u1` as its default user, and the existing body uses it too. It makes the same `store` call with the same parsed JSON.

The last case has two users who have both answered. `u1` submits `{"4": "5"}` and `u2` submits `{"1": "1"}`, and both submissions happen before anything is read. `u1` should then have 65 and YELLOW, and `u2` should have 54 and RED. If the answers were shared, both users would get the same score, so at least one of these comparisons would fail. For these two users I compare only the lower back flag, because the effect of assessment 1 on the flag of its own segment is not something I want to assume here.

@@ -18,6 +18,11 @@
 // quotes, null reads as "null", and a score of 60 must be a whole number, not 60.0.
 QString text(const Json &value) {
     return QString::fromStdString(value.dump());
+}
+
+// The flags of a user who has submitted nothing, in the order of the segments.
+QStringList baselineStatuses() {
+    return {"GREEN", "YELLOW", "GREEN", "RED", "YELLOW", "GREEN", "YELLOW"};
 }
 } // namespace
 
@@ -65,6 +70,11 @@
         return out;
     }
 
+    // One submission of an assessment values object; a test may make several for the same user.
+    void submit(const QString &answers, const QString &userId = "u1") {
+        m_backend->answers().store(userId, json::parse(answers.toStdString()));
+    }
+
 private slots:
     void init() {
         m_network = std::make_shared<QNetworkAccessManager>();
@@ -83,8 +93,7 @@
         // Index 3 holds segment 4, the lower back; the tests below rely on this position.
         QCOMPARE(text(flags[3]),
                  QString(R"({"body_segment_id":4,"status":"RED","label":"Lower Back"})"));
-        QCOMPARE(statuses(),
-                 (QStringList{"GREEN", "YELLOW", "GREEN", "RED", "YELLOW", "GREEN", "YELLOW"}));
+        QCOMPARE(statuses(), baselineStatuses());
     }
 
     void answersMoveTheScoreAndTheFlags_data() {
@@ -115,7 +124,7 @@
         QFETCH(QString, answers);
         QFETCH(int, score);
         QFETCH(QString, lowerBack);
-        m_backend->answers().store("u1", json::parse(answers.toStdString()));
+        submit(answers);
         // this-> is needed because the fetched column is a local variable that hides the method of
         // the same name.
         QCOMPARE(text(this->score("u1")), QString::number(score));
@@ -124,6 +133,51 @@
         QCOMPARE(statuses("u1").value(3), lowerBack);
         // Each user has their own.
         QCOMPARE(text(this->score("u2")), QString("60"));
+        QCOMPARE(statuses("u2"), baselineStatuses());
+    }
+
+    void aLaterSubmissionBuildsOnTheFirst_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("firstScore");
+        QTest::addColumn<QString>("firstLowerBack");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("secondScore");
+        QTest::addColumn<QString>("secondLowerBack");
+        // The expected values are those that answersMoveTheScoreAndTheFlags has for the same
+        // answers in a single submission.
+        QTest::newRow("a better answer replaces the earlier one")
+            << R"({"4": "Sometimes"})" << 61 << "RED" << R"({"4": "5"})" << 65 << "YELLOW";
+        // The latest answer counts, not the best one.
+        QTest::newRow("a worse answer replaces the earlier one")
+            << R"({"4": "5"})" << 65 << "YELLOW" << R"({"4": "Sometimes"})" << 61 << "RED";
+        QTest::newRow("another assessment adds to the earlier one")
+            << R"({"4": "5"})" << 65 << "YELLOW" << R"({"11": "4.5"})" << 66 << "GREEN";
+        QTest::newRow("an id that is not an assessment id changes nothing")
+            << R"({"4": "5"})" << 65 << "YELLOW" << R"({"x": "10"})" << 65 << "YELLOW";
+    }
+    void aLaterSubmissionBuildsOnTheFirst() {
+        QFETCH(QString, first);
+        QFETCH(int, firstScore);
+        QFETCH(QString, firstLowerBack);
+        QFETCH(QString, second);
+        QFETCH(int, secondScore);
+        QFETCH(QString, secondLowerBack);
+        submit(first);
+        QCOMPARE(text(score()), QString::number(firstScore));
+        QCOMPARE(statuses().value(3), firstLowerBack);
+        submit(second);
+        QCOMPARE(text(score()), QString::number(secondScore));
+        QCOMPARE(statuses().value(3), secondLowerBack);
+    }
+
+    void usersWithAnswersStayApart() {
+        // Both submit before anything is read, so shared answers would show in either result.
+        submit(R"({"4": "5"})", "u1");
+        submit(R"({"1": "1"})", "u2");
+        QCOMPARE(text(score("u1")), QString("65"));
+        QCOMPARE(statuses("u1").value(3), QString("YELLOW"));
+        QCOMPARE(text(score("u2")), QString("54"));
+        QCOMPARE(statuses("u2").value(3), QString("RED"));
     }
 
     void noSegmentsNoScore() {
